Families of things in the editor's look table repeat the same numbers row by row. The fire colour, the lava colour, the lamp colours, the flag offsets, the NPC writes and the mirrored plant offsets are all copied by hand. The expanding platforms and firebars spell out long lists of layers as bare positional numbers. Changing one family means finding every copy, and a swapped number still compiles. Please have each of these families state its shared values once, and make layers readable in the rows. Names, row order and the resulting looks must stay exactly as they are.

The table describes each placeable thing by a name, a sprite, optional writes, optional layers and an optional light. That suits a thing with a look of its own, but many rows belong to families that differ only in name and sprite or in one number. Those families have no common definition today, so their shared values exist as copies. The copies agree at present, and nothing keeps them in agreement.

The lights show it most plainly. `LightRgb(192, 120, 48)` stands in four rows: Torch Fire, Lightable Torch Fire, Torch Fire 2 and Candle Fire. `LightRgb(64, 40, 16)` stands in all five lava rows, and each of the three lamp colours stands in three rows. Someone who warms the torch light and misses Candle Fire gets two slightly different fires, and no compiler message says so.

The layers are the harder part to read. A layer is five values in a fixed order, so `{spr_flyingbro_platform, 0, 128, 0, 0.5}` only makes sense to someone who remembers which zero is the frame and which is the y offset. The comment in `Layer` already warns that swapping number fields compiles silently. HV Expand Platform also repeats the complete lists of the H and V platforms, and Large Firebar writes out ten entries that differ only in one offset.

The mirrored plants carry a related trap. The comment in `Writes` asks the reader to change direction and offset together, yet nine plant rows each hold their own copy of that pair. Five of them hang down and four face left. A rule that lives only in a comment is better expressed as one function that returns both fields.

I want to keep the table and its lookup shape, and give the families small helper functions next to `Letter`, `NpcLabel` and `LightRgb`. The file already builds parts of rows this way, so the rows stay declarative and the reader meets no new mechanism. `Solid` and `Faint` take a sprite and two offsets and supply frame 0 with alpha 1 or 0.5. `FacingLeft` and `HangingDown` return the paired writes for the plants.

Where a whole row follows a pattern, a helper can return a complete `Look`. `Flag`, `Npc`, `ColouredLamp`, `Lava` and `Firebar` do that. A `Look` returned by a function can stand in the same initializer list as the braced rows, so each thing keeps its own line and its place in the order. That matters because the names are compared in that order, and I do not want to move anything.

I considered generating the families in loops, for instance building the lamp names from a colour and a mounting. That would save a few more lines, but `name` is a `const char*`, so built strings would need storage that outlives the table. It would also stop a text search for "Blue Wall Lamp" from finding its row. One line per name is worth keeping. I also considered designated initializers for each layer, which would cure the positional problem but make the firebar and platform lists even longer.

Some rows should remain as they are. Ghost Fire has its own colour, 96, 48, 184, so it keeps its direct `LightRgb` call and must not take the shared fire light. Lightable Torch Fire shares the colour but gives no speed, which is why I share only the light for the flames and do not write a helper for the whole row. NPC Noone uses the sprite font with an alpha of 0.8 and an x offset of 4, without mirroring, so it does not go through `Npc`.

The ropes need care too. Their second layer is frame 2 of `spr_movingrope`, not frame 0, so passing it through `Solid` would change the picture. I give it a helper of its own, `LowerRope`, used by both rope rows. The block labels are regular, with letters at 0 and 8 and a y offset of 4, so `BlockLabel` covers the two multicoin rows and Coin Chain Block. The NPC label has uneven spacing and stays in `NpcLabel`.

Large Firebar makes a good worked example. Today its layers run from `{spr_fireball, 0, 8, -8, 0.8}` to `{spr_fireball, 0, 8, -80, 0.8}` in ten written entries. With `Firebar("Large Firebar", 10)`, the loop runs from 1 to 10 and computes `-8.0 * i`, so it gives -8 first, -16 next and -80 last, with the other four values fixed. These products are exact in a double, so no rounding creeps in. The plain Firebar passes 5 and ends at -40, and both keep the speed of 0.3 and the x offset of 8.

HV Expand Platform is the example where order counts. The present row lists the offsets 16, 32, -16 and -32 along x, then the same four along y, all at alpha 0.5. `FullReach` starts from `AcrossReach` and appends `UpDownReach`, so it gives the same eight layers in the same sequence. Reversing the two halves would probably look the same on screen, since the copies do not overlap, but I prefer a result that is identical entry by entry.

The helpers must not do work at namespace scope. The sprite ids come from another header, and I want no new dependence on when they are initialised, so each helper is an ordinary function called while the table is built. The table is a function-local static, so the extra calls and the vectors they return cost something once, at the first lookup. I use no library feature beyond what `std::vector` already provides here.

Two comments need to follow the code. The one on the mirrored fields should say where the plants get their pair, and that Ceiling Spiny still writes its own because its offset is 16 and it has an x offset as well. The one on `Layer` should say that the positional filling now happens in the helpers, since the table's rows no longer do it. The silent-swap warning still holds there, but the places it applies to are few and sit together.

A test should call the script on an instance for at least one thing from each family and compare the outcome with the values that the rows hold today. Useful picks are Large Firebar for the count of 10 and the last offset of -80, HV Expand Platform for layer order, and Moving Rope for frame 2. Blue Wall Lamp should give index 74 with light 32, 32, 128, and Left Red Fire Piranha Plant should give x offset 32 with x direction -1. Lightable Torch Fire should still leave the speed alone, because that is the easiest difference to lose in this kind of consolidation.

@@ -31,17 +31,18 @@
   // their own offsets.
   double xOffset = kUnset;  // x_offset
   double yOffset = kUnset;  // y_offset
-  // The rows only ever give -1, for things shown mirrored. Left Piranha Plant pairs it with an x
-  // offset of 32, and Down Piranha Plant does the same with the y fields, so change direction and
-  // offset together.
+  // The rows only ever give -1, for things shown mirrored. A mirrored thing needs a matching offset
+  // too: the plants get both from FacingLeft and HangingDown, while Ceiling Spiny writes its own
+  // pair, because its y offset is 16 and it has an x offset as well.
   double xDirect = kUnset;  // x_direct
   double yDirect = kUnset;  // y_direct
 };
 
 // One row of a_s: a sprite drawn over the main one at an offset from the instance.
 struct Layer {
-  // Rows fill a layer by position, not by name, so swapping two of these number fields would still
-  // compile and silently change every layer.
+  // The helpers below fill a layer by position, not by name, so swapping two of these number fields
+  // would still compile and silently change every layer. The rows of the table take their layers
+  // from those helpers and never fill one themselves.
   int32_t sprite;
   // For a label this comes from the character code: Letter('N') gives 78 - 33 = 45, and frame 0 is
   // '!'.
@@ -94,6 +95,71 @@
 // MakeLight takes as no mask to write.
 Light LightRgb(int32_t r, int32_t g, int32_t b, int32_t mask = -1) {
   return {.made = true, .coloured = true, .r = r, .g = g, .b = b, .mask = mask};
+}
+
+// Frame 0 of a sprite, drawn solid: a fixed part of the thing, such as the pole of the Checkpoint.
+Layer Solid(int32_t sprite, double dx, double dy) { return {sprite, 0, dx, dy, 1}; }
+// The same at half strength, for the copies that show where a platform can get to.
+Layer Faint(int32_t sprite, double dx, double dy) { return {sprite, 0, dx, dy, 0.5}; }
+// The second piece of the moving ropes. It is frame 2 of the sprite, so Solid does not fit.
+Layer LowerRope() { return {spr_movingrope, 2, 0, 16, 1}; }
+
+// Two letters side by side on a block, such as M C on the Multicoin Block.
+std::vector<Layer> BlockLabel(char first, char second) { return {Letter(first, 0, 4), Letter(second, 8, 4)}; }
+
+// How far an expanding platform reaches to the right and to the left.
+std::vector<Layer> AcrossReach() {
+  return {Faint(spr_flipblock, 16, 0),
+          Faint(spr_flipblock, 32, 0),
+          Faint(spr_flipblock, -16, 0),
+          Faint(spr_flipblock, -32, 0)};
+}
+// The same downwards and upwards.
+std::vector<Layer> UpDownReach() {
+  return {Faint(spr_flipblock, 0, 16),
+          Faint(spr_flipblock, 0, 32),
+          Faint(spr_flipblock, 0, -16),
+          Faint(spr_flipblock, 0, -32)};
+}
+// Both ways, the layers across first.
+std::vector<Layer> FullReach() {
+  std::vector<Layer> layers = AcrossReach();
+  for (const Layer& l : UpDownReach()) layers.push_back(l);
+  return layers;
+}
+
+// The mirrored plants: direction and offset belong together, so they are given together.
+Writes FacingLeft() { return {.xOffset = 32, .xDirect = -1}; }
+Writes HangingDown() { return {.yOffset = 32, .yDirect = -1}; }
+
+// The light of torches and candles. Ghost Fire has a colour of its own.
+Light FireLight() { return LightRgb(192, 120, 48); }
+// The lights of the coloured lamps, one for the standing, hanging and wall lamp of each colour.
+Light RedLight() { return LightRgb(128, 32, 32); }
+Light GreenLight() { return LightRgb(32, 128, 32); }
+Light BlueLight() { return LightRgb(32, 32, 128); }
+
+// The helpers from here on give a whole row, for families whose rows differ in a value or two.
+
+// A waving flag on the given pole.
+Look Flag(const char* name, int32_t pole) {
+  return {name, spr_flag_zovivu, {.speed = 0.15, .xOffset = 10, .yOffset = 16}, {Solid(pole, 0, 0)}};
+}
+// A non-player character: mirrored, with the label under it. NPC Noone is not mirrored and has a
+// row of its own.
+Look Npc(const char* name, int32_t sprite) { return {name, sprite, {.xOffset = 8, .xDirect = -1}, NpcLabel()}; }
+// A lamp with its picture in the item icons; index is the frame there.
+Look ColouredLamp(const char* name, double index, const Light& light) {
+  return {name, spr_editor_item_icons, {.index = index}, {}, light};
+}
+// Lava of any slope, all with the same dim glow.
+Look Lava(const char* name, int32_t sprite) { return {name, sprite, {.speed = 0.15}, {}, LightRgb(64, 40, 16)}; }
+// A firebar pointing up: the main sprite is the pivot, followed by length more fireballs, each 8
+// above the one before.
+Look Firebar(const char* name, int32_t length) {
+  std::vector<Layer> arm;
+  for (int32_t i = 1; i <= length; ++i) arm.push_back({spr_fireball, 0, 8, -8.0 * i, 0.8});
+  return {name, spr_fireball, {.speed = 0.3, .xOffset = 8}, arm};
 }
 
 // In the order the names are compared; the level catalogue lists the same names in the same order.
@@ -112,18 +178,18 @@
       {"Tangerine", spr_player_tangerine_walk, {.xOffset = 8}},
       {"Gooseberry", spr_player_gooseberry_walk, {.xOffset = 8}},
       {"Rhubarb", spr_player_rhubarb_walk, {.xOffset = 8}},
-      {"Checkpoint", spr_flag_zovivu, {.speed = 0.15, .xOffset = 10, .yOffset = 16}, {{spr_checkpoint, 0, 0, 0, 1}}},
-      {"Goal", spr_flag_zovivu, {.speed = 0.15, .xOffset = 10, .yOffset = 16}, {{spr_goalpost, 0, 0, 0, 1}}},
+      Flag("Checkpoint", spr_checkpoint),
+      Flag("Goal", spr_goalpost),
       {"Autoscroller", spr_editor_control_icons, {.index = 10}},
-      {"NPC Durian", spr_player_durian_walk, {.xOffset = 8, .xDirect = -1}, NpcLabel()},
-      {"NPC Blackberry", spr_player_blackberry_walk, {.xOffset = 8, .xDirect = -1}, NpcLabel()},
-      {"NPC Cashew", spr_player_cashew_walk, {.xOffset = 8, .xDirect = -1}, NpcLabel()},
-      {"NPC Raspberry", spr_player_raspberry_walk, {.xOffset = 8, .xDirect = -1}, NpcLabel()},
-      {"NPC Pistachio", spr_player_pistachio_walk, {.xOffset = 8, .xDirect = -1}, NpcLabel()},
-      {"NPC Tangerine", spr_player_tangerine_walk, {.xOffset = 8, .xDirect = -1}, NpcLabel()},
-      {"NPC Gooseberry", spr_player_gooseberry_walk, {.xOffset = 8, .xDirect = -1}, NpcLabel()},
-      {"NPC Rhubarb", spr_player_rhubarb_walk, {.xOffset = 8, .xDirect = -1}, NpcLabel()},
-      {"NPC Clone", spr_warbro_monster, {.xOffset = 8, .xDirect = -1}, NpcLabel()},
+      Npc("NPC Durian", spr_player_durian_walk),
+      Npc("NPC Blackberry", spr_player_blackberry_walk),
+      Npc("NPC Cashew", spr_player_cashew_walk),
+      Npc("NPC Raspberry", spr_player_raspberry_walk),
+      Npc("NPC Pistachio", spr_player_pistachio_walk),
+      Npc("NPC Tangerine", spr_player_tangerine_walk),
+      Npc("NPC Gooseberry", spr_player_gooseberry_walk),
+      Npc("NPC Rhubarb", spr_player_rhubarb_walk),
+      Npc("NPC Clone", spr_warbro_monster),
       {"NPC Noone", spr_spritefont, {.alpha = 0.8, .xOffset = 4}, NpcLabel()},
       {"Coin", spr_coin, {.speed = 0.15}},
       {"P-Coin", spr_pcoin, {.speed = 0.15}},
@@ -161,7 +227,7 @@
       {"Security Sensor",
        spr_security_light,
        {.xOffset = 8, .yOffset = 8},
-       {{spr_security_node, 0, 0, 0, 1}},
+       {Solid(spr_security_node, 0, 0)},
        LightRgb(0, 128, 0, spr_triangledark)},
       {"Security Spawner", spr_door_inside, {.yOffset = 16}, {Letter('S', 4, 12)}},
       {"Morvel Project Output", spr_morvel_pipe, {}},
@@ -178,35 +244,13 @@
       {"Moving Pipe", spr_movingpipe, {}, {Letter('M', 12, 4)}},
       {"Block Train", spr_blocktrain, {}},
       {"Bouncer", spr_bouncer, {}},
-      {"H Expand Platform",
-       spr_flipblock,
-       {},
-       {{spr_flipblock, 0, 16, 0, 0.5},
-        {spr_flipblock, 0, 32, 0, 0.5},
-        {spr_flipblock, 0, -16, 0, 0.5},
-        {spr_flipblock, 0, -32, 0, 0.5}}},
-      {"V Expand Platform",
-       spr_flipblock,
-       {},
-       {{spr_flipblock, 0, 0, 16, 0.5},
-        {spr_flipblock, 0, 0, 32, 0.5},
-        {spr_flipblock, 0, 0, -16, 0.5},
-        {spr_flipblock, 0, 0, -32, 0.5}}},
-      {"HV Expand Platform",
-       spr_flipblock,
-       {},
-       {{spr_flipblock, 0, 16, 0, 0.5},
-        {spr_flipblock, 0, 32, 0, 0.5},
-        {spr_flipblock, 0, -16, 0, 0.5},
-        {spr_flipblock, 0, -32, 0, 0.5},
-        {spr_flipblock, 0, 0, 16, 0.5},
-        {spr_flipblock, 0, 0, 32, 0.5},
-        {spr_flipblock, 0, 0, -16, 0.5},
-        {spr_flipblock, 0, 0, -32, 0.5}}},
+      {"H Expand Platform", spr_flipblock, {}, AcrossReach()},
+      {"V Expand Platform", spr_flipblock, {}, UpDownReach()},
+      {"HV Expand Platform", spr_flipblock, {}, FullReach()},
       {"Left Conveyor Belt", spr_conveyor_left, {.speed = 1}},
       {"Right Conveyor Belt", spr_conveyor_right, {.speed = 1}},
-      {"Moving Rope", spr_movingrope, {}, {{spr_movingrope, 2, 0, 16, 1}}},
-      {"Touch-Start Moving Rope", spr_movingrope, {}, {{spr_movingrope, 2, 0, 16, 1}, Letter('T', 4, 4)}},
+      {"Moving Rope", spr_movingrope, {}, {LowerRope()}},
+      {"Touch-Start Moving Rope", spr_movingrope, {}, {LowerRope(), Letter('T', 4, 4)}},
       {"Moving Saw", spr_movingsaw, {}},
       {"Skull Raft", spr_skullraft, {}},
       {"Gun", spr_pistol, {.xOffset = 8}},
@@ -222,23 +266,23 @@
       {"Laser", spr_laser, {.xOffset = 8}},
       {"Ray Laser", spr_laser_rapid, {.xOffset = 8}},
       {"Flamethrower", spr_flamethrower, {.xOffset = 8}},
-      {"Torch Fire", spr_torchfire, {.speed = 0.15}, {}, LightRgb(192, 120, 48)},
-      {"Lightable Torch Fire", spr_torchfire, {}, {}, LightRgb(192, 120, 48)},
+      {"Torch Fire", spr_torchfire, {.speed = 0.15}, {}, FireLight()},
+      {"Lightable Torch Fire", spr_torchfire, {}, {}, FireLight()},
       {"Ghost Fire", spr_ghostfire, {.speed = 0.15}, {}, LightRgb(96, 48, 184)},
-      {"Torch Fire 2", spr_torchfire2, {.speed = 0.15}, {}, LightRgb(192, 120, 48)},
-      {"Candle Fire", spr_candlefire, {.speed = 0.15}, {}, LightRgb(192, 120, 48)},
+      {"Torch Fire 2", spr_torchfire2, {.speed = 0.15}, {}, FireLight()},
+      {"Candle Fire", spr_candlefire, {.speed = 0.15}, {}, FireLight()},
       {"Lamp", spr_lamplight, {}, {}, OwnLight()},
       {"Hanging Lamp", spr_lamplight, {.index = 1}, {}, OwnLight()},
       {"Wall Lamp", spr_lamplight, {.index = 2}, {}, OwnLight()},
-      {"Red Lamp", spr_editor_item_icons, {.index = 66}, {}, LightRgb(128, 32, 32)},
-      {"Red Hanging Lamp", spr_editor_item_icons, {.index = 67}, {}, LightRgb(128, 32, 32)},
-      {"Red Wall Lamp", spr_editor_item_icons, {.index = 68}, {}, LightRgb(128, 32, 32)},
-      {"Green Lamp", spr_editor_item_icons, {.index = 69}, {}, LightRgb(32, 128, 32)},
-      {"Green Hanging Lamp", spr_editor_item_icons, {.index = 70}, {}, LightRgb(32, 128, 32)},
-      {"Green Wall Lamp", spr_editor_item_icons, {.index = 71}, {}, LightRgb(32, 128, 32)},
-      {"Blue Lamp", spr_editor_item_icons, {.index = 72}, {}, LightRgb(32, 32, 128)},
-      {"Blue Hanging Lamp", spr_editor_item_icons, {.index = 73}, {}, LightRgb(32, 32, 128)},
-      {"Blue Wall Lamp", spr_editor_item_icons, {.index = 74}, {}, LightRgb(32, 32, 128)},
+      ColouredLamp("Red Lamp", 66, RedLight()),
+      ColouredLamp("Red Hanging Lamp", 67, RedLight()),
+      ColouredLamp("Red Wall Lamp", 68, RedLight()),
+      ColouredLamp("Green Lamp", 69, GreenLight()),
+      ColouredLamp("Green Hanging Lamp", 70, GreenLight()),
+      ColouredLamp("Green Wall Lamp", 71, GreenLight()),
+      ColouredLamp("Blue Lamp", 72, BlueLight()),
+      ColouredLamp("Blue Hanging Lamp", 73, BlueLight()),
+      ColouredLamp("Blue Wall Lamp", 74, BlueLight()),
       {"Zoda House", spr_zodahouse, {}},
       {"Zoda House 2", spr_zodahouse, {.index = 1}},
       {"Zoda House 3", spr_zodahouse, {.index = 2}},
@@ -249,15 +293,15 @@
       {"Muncher", spr_muncher, {.speed = 0.15}},
       {"Muncher 2", spr_muncher_b, {.speed = 0.15}},
       {"Jelectro", spr_jelectro, {.speed = 0.15}},
-      {"Lava", spr_lava, {.speed = 0.15}, {}, LightRgb(64, 40, 16)},
-      {"Lava Right Slope", spr_lava_r, {.speed = 0.15}, {}, LightRgb(64, 40, 16)},
-      {"Lava Left Slope", spr_lava_l, {.speed = 0.15}, {}, LightRgb(64, 40, 16)},
-      {"Lava Right Steep Slope", spr_lava_sr, {.speed = 0.15}, {}, LightRgb(64, 40, 16)},
-      {"Lava Left Steep Slope", spr_lava_sl, {.speed = 0.15}, {}, LightRgb(64, 40, 16)},
+      Lava("Lava", spr_lava),
+      Lava("Lava Right Slope", spr_lava_r),
+      Lava("Lava Left Slope", spr_lava_l),
+      Lava("Lava Right Steep Slope", spr_lava_sr),
+      Lava("Lava Left Steep Slope", spr_lava_sl),
       {"Question Block", spr_qblock, {.speed = 0.15}},
-      {"Multicoin Block", spr_qblock, {.speed = 0.15}, {Letter('M', 0, 4), Letter('C', 8, 4)}},
-      {"Multicoin Morvel Block", spr_qblock, {.speed = 0.15}, {Letter('M', 0, 4), Letter('M', 8, 4)}},
-      {"Coin Chain Block", spr_qblock, {.speed = 0.15}, {Letter('C', 0, 4), Letter('C', 8, 4)}},
+      {"Multicoin Block", spr_qblock, {.speed = 0.15}, BlockLabel('M', 'C')},
+      {"Multicoin Morvel Block", spr_qblock, {.speed = 0.15}, BlockLabel('M', 'M')},
+      {"Coin Chain Block", spr_qblock, {.speed = 0.15}, BlockLabel('C', 'C')},
       {"Hidden Block", spr_qblock, {.speed = 0.15, .alpha = 0.7}},
       {"Triple Block", spr_qblock_triple, {}},
       {"Triple Hidden Block", spr_qblock_triple, {.alpha = 0.7}},
@@ -324,37 +368,37 @@
       {"Amazing Flying Bomb Bro",
        spr_flyingbro_platform,
        {.speed = 0.15},
-       {{spr_flyingbro, 0, 16, -32, 1},
-        {spr_flyingbro_platform, 0, 128, 0, 0.5},
-        {spr_flyingbro_platform, 0, 64, 64, 0.5}}},
+       {Solid(spr_flyingbro, 16, -32),
+        Faint(spr_flyingbro_platform, 128, 0),
+        Faint(spr_flyingbro_platform, 64, 64)}},
       {"Charging Chuck", spr_chargingchuck_paused, {}},
       {"Clone", spr_warbro_m, {.xOffset = 8}},
       {"Clone Bro", spr_warbro_l, {.xOffset = 8}},
       {"Patrolling Clone", spr_warbro_m, {.xOffset = 8}, {Letter('P', 4, 12)}},
       {"Patrolling Clone Bro", spr_warbro_l, {.xOffset = 8}, {Letter('P', 4, 12)}},
-      {"Pentagram Clone", spr_pentagram_circle, {.xOffset = 8, .yOffset = 16}, {{spr_warbro_monster, 0, 8, 0, 1}}},
+      {"Pentagram Clone", spr_pentagram_circle, {.xOffset = 8, .yOffset = 16}, {Solid(spr_warbro_monster, 8, 0)}},
       {"Spiny", spr_spiney, {.xOffset = 8}},
       {"Ceiling Spiny", spr_spiney, {.xOffset = 8, .yOffset = 16, .yDirect = -1}},
       {"Piranha Plant", spr_piranhaplant, {}},
-      {"Down Piranha Plant", spr_piranhaplant, {.yOffset = 32, .yDirect = -1}},
+      {"Down Piranha Plant", spr_piranhaplant, HangingDown()},
       {"Right Piranha Plant", spr_piranhaplant_side, {}},
-      {"Left Piranha Plant", spr_piranhaplant_side, {.xOffset = 32, .xDirect = -1}},
+      {"Left Piranha Plant", spr_piranhaplant_side, FacingLeft()},
       {"Red Piranha Plant", spr_piranhaplant_red, {}},
-      {"Down Red Piranha Plant", spr_piranhaplant_red, {.yOffset = 32, .yDirect = -1}},
+      {"Down Red Piranha Plant", spr_piranhaplant_red, HangingDown()},
       {"Right Red Piranha Plant", spr_piranhaplant_side_red, {}},
-      {"Left Red Piranha Plant", spr_piranhaplant_side_red, {.xOffset = 32, .xDirect = -1}},
+      {"Left Red Piranha Plant", spr_piranhaplant_side_red, FacingLeft()},
       {"Short Piranha Plant", spr_piranhaplant_short, {}},
-      {"Down Short Piranha Plant", spr_piranhaplant_short, {.yOffset = 32, .yDirect = -1}},
+      {"Down Short Piranha Plant", spr_piranhaplant_short, HangingDown()},
       {"Jump Piranha Plant", spr_jumppiranha, {}},
       {"Red Jump Piranha Plant", spr_jumppiranha_red, {}},
       {"Fire Piranha Plant", spr_firepiranha, {}},
-      {"Down Fire Piranha Plant", spr_firepiranha, {.yOffset = 32, .yDirect = -1}},
+      {"Down Fire Piranha Plant", spr_firepiranha, HangingDown()},
       {"Right Fire Piranha Plant", spr_firepiranha_side, {}},
-      {"Left Fire Piranha Plant", spr_firepiranha_side, {.xOffset = 32, .xDirect = -1}},
+      {"Left Fire Piranha Plant", spr_firepiranha_side, FacingLeft()},
       {"Red Fire Piranha Plant", spr_firepiranha_red, {}},
-      {"Down Red Fire Piranha Plant", spr_firepiranha_red, {.yOffset = 32, .yDirect = -1}},
+      {"Down Red Fire Piranha Plant", spr_firepiranha_red, HangingDown()},
       {"Right Red Fire Piranha Plant", spr_firepiranga_side_red, {}},
-      {"Left Red Fire Piranha Plant", spr_firepiranga_side_red, {.xOffset = 32, .xDirect = -1}},
+      {"Left Red Fire Piranha Plant", spr_firepiranga_side_red, FacingLeft()},
       {"Swooper", spr_swooper, {.xOffset = 8}},
       {"Buster Beetle", spr_busterbeetle, {.xOffset = 8}},
       {"Nokobon", spr_nokobon, {.xOffset = 8}},
@@ -372,27 +416,8 @@
       {"Fast Spark", spr_spark, {}, {Letter('F', 4, 4)}},
       {"Large Spark", spr_giantspark, {}},
       {"Rotodisc", spr_rotodisc, {}},
-      {"Firebar",
-       spr_fireball,
-       {.speed = 0.3, .xOffset = 8},
-       {{spr_fireball, 0, 8, -8, 0.8},
-        {spr_fireball, 0, 8, -16, 0.8},
-        {spr_fireball, 0, 8, -24, 0.8},
-        {spr_fireball, 0, 8, -32, 0.8},
-        {spr_fireball, 0, 8, -40, 0.8}}},
-      {"Large Firebar",
-       spr_fireball,
-       {.speed = 0.3, .xOffset = 8},
-       {{spr_fireball, 0, 8, -8, 0.8},
-        {spr_fireball, 0, 8, -16, 0.8},
-        {spr_fireball, 0, 8, -24, 0.8},
-        {spr_fireball, 0, 8, -32, 0.8},
-        {spr_fireball, 0, 8, -40, 0.8},
-        {spr_fireball, 0, 8, -48, 0.8},
-        {spr_fireball, 0, 8, -56, 0.8},
-        {spr_fireball, 0, 8, -64, 0.8},
-        {spr_fireball, 0, 8, -72, 0.8},
-        {spr_fireball, 0, 8, -80, 0.8}}},
+      Firebar("Firebar", 5),
+      Firebar("Large Firebar", 10),
       {"Grinder", spr_grinder, {}},
       {"Line Grinder", spr_grinder, {}, {Letter('l', 4, 4)}},
       {"Bounce Podoboo", spr_podoboo_bounce, {.xOffset = 8}},
